The contact request end-to-end test does not cope with its own failures. If a login or complaint request gets no answer in time, the test reads a result that is not there. The sign-up result is dropped, so a sign-up problem only surfaces at the login. The badge lookup also crashes if the list has no row at that moment, which can happen while it reloads after the cancellation. These situations should end in an ordinary failed check, or in continued waiting, and the failure text should say what was found. The existing checks must stay as strict.

The setup of this test sends three requests through `call`, which wraps `awaitResult<APIResponse>`. That helper returns a `std::optional`, and the optional is empty when no answer comes before its time limit. The login and the complaint both apply `->isSuccess()` directly to the returned optional. If the optional is empty, that is undefined behaviour inside the `ASSERT_TRUE` expression, so the assertion that should report the problem may take the test binary down instead.

The sign-up has the opposite problem, because its result is thrown away. If it is refused or never answered, the test goes straight on to the login. The login then fails for a learner who may not exist, and nothing in the output points back to the sign-up. There is a subtler risk as well. The callback that `awaitResult` hands out refers to its own local variables, so an answer that arrives after the time limit, while the login's event loop is running, would write into variables that are gone. Ending the test at a missing sign-up answer avoids this, because `RemoteApi` drops a callback once its context object is destroyed, and the context belongs to the harness `h`.

The third weak spot is `badgeText`. It takes `item(0)`, asks for its `itemWidget` and calls `findChild` on the result without checking that there is a widget. The first use is fairly safe, because it follows a wait for exactly one row. The last use runs inside `waitUntil`, which polls while the list loads again after the cancellation. The list probably drops its rows before the new page arrives, though I infer that from the need to reload and not from the list's code. If a poll lands in that moment, `findChild` is called on a null pointer.

Two values make the difference concrete. Suppose the login gets no answer. Today the expression calls `isSuccess()` on an empty optional, with no defined result. With the new check, `succeeded` sees the empty optional first and returns an assertion failure with the text "no answer", and the streamed message adds what the sign-up came to. If the login is instead answered with a failure of code 400, today's assertion says only that the value was false, while the new one gives "400: " followed by the error message, or by "no message" when there is none.

Now suppose the list is empty when the final wait polls it. Today `item(0)` is null, no row widget comes back, and `findChild` is called through null. With the new lookup, `item` is null, so `row` and `badge` are null too, and `badgeText` returns an empty `QString`. That is not equal to "cancelled", so the wait simply polls again until the row is back or the time limit passes. An empty text is already what the lambda gives for a row without a badge, so it gains no new kind of result.

For the requests I prefer a small function returning `testing::AssertionResult` over writing `ASSERT_TRUE(answer)` before each `ASSERT_TRUE(answer->isSuccess())`. The pair of assertions would remove the undefined behaviour, but it would still say nothing about the reason for a failure, although `APIFailedResponse` carries both a code and an optional message. `outcomeText` turns an answer into text, and `succeeded` uses it, so the login can also quote the sign-up's outcome in its own message.

I considered requiring the sign-up to succeed outright. Its success depends on more than the account being created, because `signupUser` also has to read the new user into a model, and this test only needs the account. So I require an answer from the sign-up and leave the proof of the account to the login that follows, which already demands success. If the account is missing, the login message shows the sign-up's code and text, so the cause is no longer hidden.

Waiting for one row before each badge lookup is another possible cure for the null pointer. It would separate the row check from the badge check, though, and `badgeText` would remain unsafe for the next person who polls with it. Putting the guard inside the lambda keeps it usable at any time. It does not hide a permanently missing row, because an empty text fails the comparison with "pending" and also keeps the final wait from succeeding.

The remaining waits in the places I touch deserve a useful message too. The wait for one row now reports the count it ended with. The wait for the route stack reports the names of the open screens, which separates a details screen left open from a second list. The final wait reports the row count and the badge text in place of the bare "loaded again". GoogleTest evaluates these streamed values only when the assertion fails, so a passing run does no extra work, and the new lookup is safe to call from the message even with no rows.

Some comments have to follow. The one on `call` says that each request finishes before the next begins, which does not hold when the wait runs out, so it has to say that the result is then empty. The description at the top should say which setup outcomes end the test. The new code names `std::optional` and `std::string` directly, and the file already uses `std::function`, so I include their standard headers explicitly.

This is the test itself, so there is no separate test to write for it. What it should keep pinning down is unchanged: the badge starts as "pending", the stack returns to the single list, no dialog stays open, and the badge becomes "cancelled". The one added demand is that the sign-up is answered. `RemoteApi` promises to deliver each result once to its callback, so this holds with the program as it stands.

@@ -21,10 +21,15 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Drives one contact request from its making to its cancellation. The setup goes through the HTTP
-// client: sign-up, login, then a complaint on lesson 1001. Only then are the services and screens
+// client: sign-up, login, then a complaint on lesson 1001. A setup request without an answer ends
+// the test at once, and so does a failed login or complaint. Only then are the services and screens
 // built, so the list finds the request waiting. From there the test acts through widgets, and
 // since loading is asynchronous it waits on visible state before touching what a load brings in.
 const QString kCourseFolder = QStringLiteral(KORUMBELA_FIXTURES_DIR "/sample_course");
@@ -51,12 +56,35 @@
     return nullptr;
 }
 
+// What a setup request came to, for the message of a failed check. An empty optional means that the
+// wait ran out before an answer came.
+std::string outcomeText(const std::optional<APIResponse>& answer)
+{
+    if (!answer)
+        return "no answer";
+    if (answer->isSuccess())
+        return "success";
+    const APIFailedResponse& failure = answer->failure();
+    const QString message = failure.errorMessage.value_or(QStringLiteral("no message"));
+    return std::to_string(failure.errorCode) + ": " + message.toStdString();
+}
+
+// Whether the request was answered with success. The answer is looked into only when there is one,
+// so a request that timed out fails the check like a refused one.
+testing::AssertionResult succeeded(const std::optional<APIResponse>& answer)
+{
+    if (answer && answer->isSuccess())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeText(answer);
+}
+
 TEST(ContactRequestsEndToEnd, ARequestIsOpenedFromTheListCancelledAndTheListShowsItCancelled)
 {
     ServerHarness h;
     SampleContentServer content {h.server, {kCourseFolder, kMediaFolder}};
     // Turns a callback request into a blocking one: start receives the callback that ends the
-    // wait, so each request finishes before the next begins.
+    // wait. The result is empty when no answer came in time, so it is checked before the next
+    // request begins.
     const auto call = [&](const std::function<void(RemoteApi::Done)>& start) {
         return awaitResult<APIResponse>([&](std::function<void(const APIResponse&)> done) { start(done); });
     };
@@ -64,23 +92,31 @@
     asha.name = QStringLiteral("Asha");
     asha.password = QStringLiteral("4321");
     asha.dob = QStringLiteral("5/6/2001");
-    call([&](auto done) { h.api.signupUser(asha, QStringLiteral("asha"), &h.context, done); });
-    ASSERT_TRUE(call([&](auto done) { h.api.loginUser(QStringLiteral("4321"), QStringLiteral("asha"), &h.context, done); })->isSuccess());
+    // The sign-up only has to be answered: the login shows whether the account is there, and its
+    // message tells what the sign-up came to.
+    const auto signedUp = call([&](auto done) { h.api.signupUser(asha, QStringLiteral("asha"), &h.context, done); });
+    ASSERT_TRUE(signedUp.has_value()) << "the sign-up came to: " << outcomeText(signedUp);
+    const auto loggedIn = call([&](auto done) { h.api.loginUser(QStringLiteral("4321"), QStringLiteral("asha"), &h.context, done); });
+    ASSERT_TRUE(succeeded(loggedIn)) << "the sign-up came to: " << outcomeText(signedUp);
     LocalSfStorage(h.fake.preferences, h.fake.secrets).changeCourseLanguage(QStringLiteral("MR"));
-    ASSERT_TRUE(call([&](auto done) {
+    const auto requested = call([&](auto done) {
         h.api.postComplaintData(QStringLiteral("1001"), QStringLiteral("No sound"), QStringLiteral("Lesson related issue"), &h.context, done);
-    })->isSuccess());
+    });
+    ASSERT_TRUE(succeeded(requested));
 
     AppServices services;
     RealScreens screens(h.fake.platform, services);
     screens.navigator().push(Route(RouteNames::contactDolmetStatusList), nullptr, {});
     auto* list = qobject_cast<ContactDolmetStatusListScreen*>(screens.current());
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitUntil([&] { return list->rows().count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return list->rows().count() == 1; })) << "rows: " << list->rows().count();
     // Finds the badge anew at each call, so the last wait can see the status change after the list
-    // reloads.
+    // reloads. The text is empty while there is no first row, so it can be polled during the
+    // reload too.
     const auto badgeText = [&] {
-        auto* badge = list->rows().itemWidget(list->rows().item(0))->findChild<StatusBadge*>();
+        auto* item = list->rows().item(0);
+        QWidget* row = item ? list->rows().itemWidget(item) : nullptr;
+        auto* badge = row ? row->findChild<StatusBadge*>() : nullptr;
         return badge ? badge->text() : QString();
     };
     EXPECT_EQ(badgeText(), QStringLiteral("pending"));
@@ -99,9 +135,11 @@
     shownButton(QStringLiteral("OK"))->click();
     // Compares the whole stack: a details screen left open, or a second list pushed over the
     // first, would fail here.
-    ASSERT_TRUE(waitUntil([&] { return screens.navigator().routeStack() == QStringList {RouteNames::contactDolmetStatusList}; }));
+    ASSERT_TRUE(waitUntil([&] { return screens.navigator().routeStack() == QStringList {RouteNames::contactDolmetStatusList}; }))
+        << "open screens: " << screens.navigator().routeStack().join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(screens.navigator().hasDialog());
-    ASSERT_TRUE(waitUntil([&] { return badgeText() == QStringLiteral("cancelled"); })) << "loaded again";
+    ASSERT_TRUE(waitUntil([&] { return badgeText() == QStringLiteral("cancelled"); }))
+        << "loaded again, rows: " << list->rows().count() << ", first badge: \"" << badgeText().toStdString() << "\"";
 }
 
 } // namespace
